In the viewer's paint, simplify how the marked picture gets its colours. Today the choice between magenta, cyan and the palette colour is made again for every pixel, although it depends on the palette index alone. The RGB and marked output must stay the same.

paint fills two buffers from the same indices. For out.rgb it looks the colour up in the colours table, which is ready before the loop starts. For out.marked it runs a nested conditional on each pixel: v == 255 gives transparent_mark, any other v from 224 up gives bright_mark, and the rest give colours[v]. That conditional uses nothing about the pixel except v, so it is really a second palette worked out again for each pixel. It also sits between the loop header and the x and y arithmetic, which makes the loop harder to follow than its job deserves.

I make that second palette explicit. A small marks_of helper derives it from the shown colours, and paint calls it once, right after colours_of. The loop then does two table look-ups. I could fill both tables inside colours_of, but I prefer to keep plain palette widening apart from the marking rule. Folding the marks into colours itself would be wrong, because out.rgb needs the unmarked colours.

The one thing to get right is which index each table takes. With holes_squared, shown can be a square's index instead of 255, and only out.rgb may use it. The marked buffer must keep using v, so a hole stays cyan there. The comparisons move over as they are, with 255 tested before 224. The signature of paint does not change, so the viewer's call stays as it is. The only added work is filling 256 entries for each call, which is small beside a typical picture.

A pixel of index 230 gives 255, 0, 255 in out.marked under the present conditional, and marks[230] holds the same three values. A pixel of index 223 gives its own palette colour both ways. A test should pin indices 223, 224, 254 and 255, and also a 255 pixel with holes_squared set, where out.rgb shows the square's colour while out.marked holds 0, 255, 255.

@@ -22,6 +22,15 @@
             rgb[i][c] = colour::shown_level(g.levels[3 * i + c], !g.eight_bit);
 }
 
+// The same colours with the marks in their places: what Tab shows for each index.
+void marks_of(const std::uint8_t (&rgb)[256][3], std::uint8_t (&marks)[256][3]) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* mark = i == 255 ? transparent_mark : i >= 224 ? bright_mark : rgb[i];
+        for (int c = 0; c < 3; ++c)
+            marks[i][c] = mark[c];
+    }
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string s) {
@@ -42,20 +51,19 @@
 void paint(const picture::image& im, const game& g, bool holes_squared, painted& out) {
     std::uint8_t colours[256][3];
     colours_of(g, colours);
+    std::uint8_t marks[256][3];
+    marks_of(colours, marks);
     const int w = picture::kept_width(im);
     out.rgb.resize(im.pixels.size() * 3);
     out.marked.resize(out.rgb.size());
     for (std::size_t k = 0; k < im.pixels.size(); ++k) {
         const std::uint8_t v = im.pixels[k];
-        const std::uint8_t* mark = v == 255   ? transparent_mark
-                                   : v >= 224 ? bright_mark
-                                              : colours[v];
         const int x = static_cast<int>(k % static_cast<std::size_t>(w));
         const int y = static_cast<int>(k / static_cast<std::size_t>(w));
         const std::uint8_t shown = holes_squared && v == 255 ? picture::square_at(x, y) : v;
         for (std::size_t c = 0; c < 3; ++c) {
             out.rgb[3 * k + c] = colours[shown][c];
-            out.marked[3 * k + c] = mark[c];
+            out.marked[3 * k + c] = marks[v][c];
         }
     }
 }
